Reading a mesh's normals and texture coordinates follows one set of mapping and reference rules, but those rules are written out twice and worked out again for each corner. A layer element whose modes can give no value, such as normals without a known mapping, still gets a full-size array and a walk over the polygons before the result is thrown away. On a dense mesh that is wasted memory and work. The rules should live in one place, be settled once per element, and rule out unusable elements up front. Extracted models must stay exactly as they are.

The present code has two functions that answer almost the same question. `CornerNormal` and `CornerUv` each check that the element is present, refuse `Reference::Index`, turn the mapping mode into an index and hand that index to `ElementValue`. The only differences are the number of components, the type that is filled, and the mapping modes each accepts. Any correction to the shared rules has to be made in both, and it is easy to miss one.

Both functions also do this work for each corner they are asked about. The mapping and the reference mode belong to the element, so they cannot change between two corners of the same mesh. Yet `CornerNormal` goes through its switch every time, and it is called from `PointValues`, from `CornersHaveTheirPointsNormals` and, when some corner differs, from `TriangleCornerNormals`.

The more concrete cost shows up when the modes rule out any value at all. `TakeUvs` and `TakeNormals` test only `present` before calling `PointValues`, which first resizes the output to `used` elements and then visits the corners of every polygon. If the normals have `Mapping::None`, `CornerNormal` takes its default branch and returns false each time. `any` stays false, and `Discard` drops an array that never had a chance of being useful.

As an example, take a mesh with 1,000,000 named points, whose normals are present but have `Mapping::None`. The present lines size `model.normals` for 1,000,000 `Float3` values, which is 12,000,000 bytes, write a zero normal for each corner and then discard everything. With the new lines `Readable` returns false, `PointValues` is not called, and `model.normals` is empty, as it is today. Only the detour goes away.

I put the rules into one class template, `CornerReader<T>`, built from a layer element. Its constructor settles how many whole values the direct array holds, whether the index array takes part, and which of a corner's three numbers the mapping goes by. `Read` then takes the polygon, the corner and the control point and either fills the value or returns false. The component count comes from the size of `T`, and two small `Assign` overloads build a `Float3` or a `Float2` from consecutive floats.

For the mapping I keep three masks, one per number, each either all ones or zero. `Read` combines the masked numbers into one index. With `ByPolygonVertex` only the corner survives, with `ByControlPoint` only the point, and with `ByPolygon` only the polygon. With `AllSame` all three masks are zero, so the index is 0, which is what the switch gives now. That leaves no mode switch in the per-corner path.

I considered making the mapping a template parameter and choosing the instantiation once per element. That would multiply the instantiations of the passes over the mesh for a gain I cannot claim without measuring. Keeping two functions around a shared helper for the modes would remove some duplication, but would still settle the modes per corner. A small reader object passed to the three passes is simpler than either.

The masks have one trap. `Mapping::None` also gives three zero masks, so `Read` on such an element would behave as if it were `AllSame`. For that reason `Readable` has to be asked first, and the comment on `Read` says so. `Readable` is false for an absent element, for `Mapping::None`, for `Reference::Index`, for a direct array without one whole value, and for an indexed element with an empty index array. In each of these cases the present lines find no value at any corner, so an early refusal gives the same empty result.

The bounds checks in `Read` are those of `ElementValue`. Suppose a UV element is `ByPolygonVertex` with `IndexToDirect`, and entry 5 of its index array is 2. Corner 5 then reads floats 4 and 5 of the direct array, both now and afterwards. If that entry is -1, the present code returns false because it is negative, and so does the new code. The value keeps its zero default, because `Read` writes nothing when it fails.

`PointValues` keeps its semantics too. A point takes the value of the last corner naming it, even when that corner has none and an earlier one did, so the point then holds zeros. One could argue for keeping the earlier value, but that would change the models of files with broken indices. `Readable` also does not replace the `any` result: an element can have sound modes and still have every index out of range, and then the array must still be discarded.

Texture coordinates accept fewer mappings than normals. `CornerUv` refuses `ByPolygon` and `AllSame`, while `CornerNormal` takes both. A shared reader would quietly start accepting them for UVs, and such a mesh would suddenly have texture coordinates where it has none today. I therefore keep the restriction explicitly in `TakeUvs`, next to a comment that states it. Those meshes also benefit from the early refusal, since no UV array is sized for them.

It is tempting to skip `CornersHaveTheirPointsNormals` for normals mapped by control point, because all corners of a point then read the same value. The comparison uses `==` on floats, however, so a NaN normal is unequal to itself and today leads to `cornerNormals` being filled. Skipping the pass would change that case. I leave the comparison as it is and only change where the normal comes from.

Lifetime needs some care, because the reader holds spans into the element's arrays, and `TakeUvs` and `TakeNormals` discard those arrays once the values are taken. In both functions the reader is last used before the `Discard` calls on the mesh, so nothing reads through a dangling span. The class comment states that the arrays must outlive any use of the reader. The callers of `ExtractMesh` keep the same signature and need no change.

A test should pin down that the output is unchanged for each mode. For normals that means the four mappings, each direct and through an index array, with one negative and one too large index among the entries. For UVs it means the two accepted mappings giving values mirrored in U, and `ByPolygon` and `AllSame` giving an empty `uvs`. An element marked present with `Mapping::None`, one with `Reference::Index`, and one with an empty direct array should all leave the corresponding model array empty. A NaN normal mapped by control point is worth a case as well, since it guards the comparison I am deliberately leaving alone.

@@ -8,65 +8,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
 
-// The value at `index` of a layer element's direct array, through its index
-// array where the reference mode says so; false when out of range (a
-// negative entry, kNotAnIndex among them, is out of range).
-bool ElementValue(const Fbx::LayerElement& element, size_t index, size_t components, const float*& value)
-{
-    if (element.reference != Fbx::Reference::Direct) {
-        if (index >= element.index.size() || element.index[index] < 0)
+// A value from the consecutive numbers a layer element holds it as.
+void Assign(Float3& value, const float* numbers) { value = {numbers[0], numbers[1], numbers[2]}; }
+void Assign(Float2& value, const float* numbers) { value = {numbers[0], numbers[1]}; }
+
+// All ones when the element is mapped by `mapping`, else zero.
+size_t MappingMask(const Fbx::LayerElement& element, Fbx::Mapping mapping)
+{
+    return element.mapping == mapping ? ~size_t{0} : size_t{0};
+}
+
+// A layer element's values as the mesh's corners find them. What the mapping
+// and reference modes mean is settled once, when the reader is made; it looks
+// into the element's arrays, which must outlive its use.
+template <typename T>
+class CornerReader {
+public:
+    explicit CornerReader(const Fbx::LayerElement& element)
+        : direct(element.direct), index(element.index), valueCount(element.direct.size() / kComponents),
+          indexed(element.reference != Fbx::Reference::Direct),
+          byPoint(MappingMask(element, Fbx::Mapping::ByControlPoint)),
+          byCorner(MappingMask(element, Fbx::Mapping::ByPolygonVertex)),
+          byPolygon(MappingMask(element, Fbx::Mapping::ByPolygon)),
+          readable(element.present && element.mapping != Fbx::Mapping::None &&
+                   element.reference != Fbx::Reference::Index && valueCount > 0 && (!indexed || !index.empty()))
+    {
+    }
+
+    // False when the element's modes or empty arrays give no corner a value.
+    bool Readable() const { return readable; }
+
+    // The corner's value, for a readable element; false, and `value`
+    // untouched, when its index is out of range (a negative entry,
+    // kNotAnIndex among them, is out of range).
+    bool Read(size_t polygon, size_t corner, size_t point, T& value) const
+    {
+        // One mask at most is set; none for AllSame, whose value is the first.
+        size_t at = (point & byPoint) | (corner & byCorner) | (polygon & byPolygon);
+        if (indexed) {
+            if (at >= index.size() || index[at] < 0)
+                return false;
+            at = static_cast<size_t>(index[at]);
+        }
+        if (at >= valueCount)
             return false;
-        index = static_cast<size_t>(element.index[index]);
-    }
-    if (index >= element.direct.size() / components)
-        return false;
-    value = &element.direct[index * components];
-    return true;
-}
-
-// The corner's normal in every mapping mode, as GetPolygonVertexNormal gives it.
-bool CornerNormal(const Fbx::Mesh& mesh, size_t polygon, size_t corner, size_t controlPoint, Float3& normal)
-{
-    const Fbx::LayerElement& element = mesh.normals;
-    size_t index = 0;
-    switch (element.mapping) {
-    case Fbx::Mapping::ByControlPoint: index = controlPoint; break;
-    case Fbx::Mapping::ByPolygonVertex: index = corner; break;
-    case Fbx::Mapping::ByPolygon: index = polygon; break;
-    case Fbx::Mapping::AllSame: index = 0; break;
-    default: return false;
-    }
-    const float* value = nullptr;
-    if (!element.present || element.reference == Fbx::Reference::Index || !ElementValue(element, index, 3, value))
-        return false;
-    normal = {value[0], value[1], value[2]};
-    return true;
-}
-
-// The corner's texture coordinate from the first UV element: by control point
-// (direct or through the index array), or by polygon vertex.
-bool CornerUv(const Fbx::Mesh& mesh, size_t corner, size_t controlPoint, Float2& uv)
-{
-    const Fbx::LayerElement& element = mesh.uvs;
-    if (!element.present || element.reference == Fbx::Reference::Index)
-        return false;
-    size_t index = 0;
-    if (element.mapping == Fbx::Mapping::ByControlPoint)
-        index = controlPoint;
-    else if (element.mapping == Fbx::Mapping::ByPolygonVertex)
-        index = corner;
-    else
-        return false;
-    const float* value = nullptr;
-    if (!ElementValue(element, index, 2, value))
-        return false;
-    uv = {value[0], value[1]};
-    return true;
-}
+        Assign(value, &direct[at * kComponents]);
+        return true;
+    }
+
+private:
+    static constexpr size_t kComponents = sizeof(T) / sizeof(float);
+
+    std::span<const float> direct;
+    std::span<const int32_t> index;
+    size_t valueCount;
+    bool indexed;
+    size_t byPoint, byCorner, byPolygon;
+    bool readable;
+};
 
 // The triangle corners a polygon gives (PolygonTriangles.h), none for fewer
 // than three corners.
@@ -176,11 +180,11 @@
             model.indices.push_back(static_cast<int32_t>(corner));
 }
 
-// Each kept point's value from the last corner naming it, as `cornerValue`
-// (polygon, corner, point, value) gives it; false when no corner has one.
-template <typename T, typename CornerValue>
-bool PointValues(const Fbx::Mesh& mesh, const PointNumbering& numbering, size_t used, LargeArray<T>& values,
-                 CornerValue cornerValue)
+// Each kept point's value from the last corner naming it, as `reader` gives
+// it; false when no corner has one.
+template <typename T>
+bool PointValues(const Fbx::Mesh& mesh, const CornerReader<T>& reader, const PointNumbering& numbering, size_t used,
+                 LargeArray<T>& values)
 {
     values.resize(used);
     bool any = false;
@@ -188,7 +192,7 @@
         for (size_t corner = mesh.polygonStarts[p]; corner < mesh.polygonStarts[p + 1]; ++corner) {
             const auto point = static_cast<size_t>(mesh.polygonVertices[corner]);
             T value;
-            any = cornerValue(p, corner, point, value) || any;
+            any = reader.Read(p, corner, point, value) || any;
             values[static_cast<size_t>(numbering.SlotOf(point))] = value;
         }
     }
@@ -215,11 +219,11 @@
 }
 
 // The file's normal of every triangle corner (zero where it has none).
-void TriangleCornerNormals(const Fbx::Mesh& mesh, Model& model)
+void TriangleCornerNormals(const Fbx::Mesh& mesh, const CornerReader<Float3>& reader, Model& model)
 {
     model.cornerNormals.resize(model.indices.size());
     ForEachTriangleCorner(mesh, model, [&](size_t index, size_t polygon, size_t corner, size_t point) {
-        CornerNormal(mesh, polygon, corner, point, model.cornerNormals[index]);
+        reader.Read(polygon, corner, point, model.cornerNormals[index]);
         return true;
     });
 }
@@ -227,11 +231,12 @@
 // Whether every triangle corner's normal is its point's, so that the
 // points' normals say all (a smooth mesh, however dense, needs no normal
 // per corner).
-bool CornersHaveTheirPointsNormals(const Fbx::Mesh& mesh, const PointNumbering& numbering, const Model& model)
+bool CornersHaveTheirPointsNormals(const Fbx::Mesh& mesh, const CornerReader<Float3>& reader,
+                                   const PointNumbering& numbering, const Model& model)
 {
     return ForEachTriangleCorner(mesh, model, [&](size_t, size_t polygon, size_t corner, size_t point) {
         Float3 normal;
-        CornerNormal(mesh, polygon, corner, point, normal);
+        reader.Read(polygon, corner, point, normal);
         const Float3& pointNormal = model.normals[static_cast<size_t>(numbering.SlotOf(point))];
         return normal.x == pointNormal.x && normal.y == pointNormal.y && normal.z == pointNormal.z;
     });
@@ -260,10 +265,12 @@
 // has one; the file's UVs go once taken.
 void TakeUvs(Fbx::Mesh& mesh, const PointNumbering& numbering, size_t used, Model& model)
 {
-    const auto cornerUv = [&mesh](size_t, size_t corner, size_t point, Float2& uv) {
-        return CornerUv(mesh, corner, point, uv);
-    };
-    if (!mesh.uvs.present || !PointValues(mesh, numbering, used, model.uvs, cornerUv))
+    // UVs are taken by control point or by polygon vertex; one per polygon or
+    // one for the whole mesh counts as none.
+    const bool mapped = mesh.uvs.mapping == Fbx::Mapping::ByControlPoint ||
+                        mesh.uvs.mapping == Fbx::Mapping::ByPolygonVertex;
+    const CornerReader<Float2> reader(mesh.uvs);
+    if (!mapped || !reader.Readable() || !PointValues(mesh, reader, numbering, used, model.uvs))
         Discard(model.uvs);
     for (Float2& uv : model.uvs)
         uv.u = 1.0f - uv.u;
@@ -276,13 +283,13 @@
 // once taken.
 void TakeNormals(Fbx::Mesh& mesh, const PointNumbering& numbering, size_t used, Model& model)
 {
-    const auto cornerNormal = [&mesh](size_t polygon, size_t corner, size_t point, Float3& normal) {
-        return CornerNormal(mesh, polygon, corner, point, normal);
-    };
-    if (!mesh.normals.present || !PointValues(mesh, numbering, used, model.normals, cornerNormal))
+    // Normals are taken in every mapping mode, as GetPolygonVertexNormal
+    // gives them.
+    const CornerReader<Float3> reader(mesh.normals);
+    if (!reader.Readable() || !PointValues(mesh, reader, numbering, used, model.normals))
         Discard(model.normals);
-    else if (!CornersHaveTheirPointsNormals(mesh, numbering, model))
-        TriangleCornerNormals(mesh, model);
+    else if (!CornersHaveTheirPointsNormals(mesh, reader, numbering, model))
+        TriangleCornerNormals(mesh, reader, model);
     Discard(mesh.normals.direct);
     Discard(mesh.normals.index);
 }
